MicrowaveStateMachine offers two ways to count the keys of the last minute. keystrokesPerMinute prunes as it counts, while keystrokesWithinMinute is const and is meant to give the same sum without pruning. The stare machine tests use only the pruning one, so the other could drift at the one-minute edge, and nothing here would notice.

Please cover the read-only count as well: its value around the five-key threshold, after a stare reset and at the far end of the minute. Also check that it agrees with the pruning count over several key presses and leaves the machine unchanged.

The header declares keystrokesWithinMinute as the same sum as keystrokesPerMinute without pruning: the counts of the buckets that prune would keep. The tests here ask for the rate through keystrokesPerMinute, for example at 2 s after a reset, or at 60 s in the bucket test. That pins down the pruning path and says nothing about the const one. The two probably have separate bodies, because one can prune and then sum whatever is left, while the other has to apply the age limit itself. Two statements of one limit can come apart unnoticed.

The likeliest mistake is at the far end. prune drops buckets older than 60 seconds, and a bucket exactly 60 seconds old stays. A strict comparison in the const function would lose that bucket. With three presses at 0 s, the present lines expect keystrokesPerMinute to give 3 at 60 s, but a keystrokesWithinMinute that gave 0 there would still pass. With the new lines, the const count must be 3 at 60 s and 0 at 60.5 s, so an error on either side of the limit fails.

In that same test the order matters. I put the const reads right after the first size check, before any call to keystrokesPerMinute. Reading at 60.5 s must give 0 while keyBuckets still holds one entry, and the existing keystrokesPerMinute check at 60 s then still finds its 3 keys. If the const reads came after the pruning ones, the list would already be empty, and a result of 0 would prove nothing about the age limit.

The threshold test gets the count on both sides of the fifth key. Just before the extra press at 40 s the const count is 4, and just after it is 5, with the anchor gone on the next line. This ties the number a caller can read to the moment the stare ends, without an evaluation in between. In the reset test I read the const count at 2 s before the pruning one, so both must still see the two keys after resetStare.

A single bucket cannot show a sum in which part has expired, so I also want a test with three: one press at 0 s, one at 20 s and two at 40 s. The total is 4, one below steeringKeystrokesPerMinThreshold, so the anchor planted at 0 s survives. The expected count is 4 at 60 s, 3 at 60.5 s, 3 at 80 s, 2 at 80.5 s, 2 at 100 s and 0 at 100.5 s. After that the table goes back to 60 s and expects 4 again, which a reading that quietly discarded buckets could not deliver.

For each time in the table I compare keystrokesPerMinute with the same expected number, but on a copy of the machine. Calling it on the machine itself would drop the expired buckets and spoil the later reads, the return to 60 s above all. I keep explicit numbers and do not merely compare the two functions with each other, because a shared mistake would then pass.

After the loop, keyBuckets must equal the list saved before it; KeyBucket already has a defaulted equality, so this needs no helper. Then one evaluation at 85 s must be idle with 2 keys and a stare of 85. Only the two presses from 40 s are within the minute at that point, and 85 s is still below the 90-second warning threshold. This one check shows that the anchor and the typing history both came through the reads, in the terms the machine itself uses.

I leave out reads at a time earlier than a recorded press. The header comment suggests such buckets are kept, since they are not older than a minute, but a count that includes future keys is an odd thing to fix in a test without a caller that depends on it. The opening comment of the file describes what the tests cover, so it should mention the read-only count too.

@@ -3,8 +3,9 @@
  * what it decides: idle, a warning with a countdown, or a break. Times are offsets from one fixed
  * instant, so no test waits or reads the real clock. An unbroken stare is measured from the
  * machine's anchor: a warning from 90 s, a break at 120 s. Key presses go in through recordKeyDown
- * and share state with evaluate, since five within a minute drop the anchor. A last table checks
- * which application ids count as watched.
+ * and share state with evaluate, since five within a minute drop the anchor. The read-only key
+ * count is checked against the one that prunes. A last table checks which application ids count as
+ * watched.
  */
 #include "agents/stare/microwave_state_machine.h"
 
@@ -118,6 +119,7 @@
     m.recordKeyDown(2, at(1));
     m.resetStare();
     EXPECT_FALSE(m.stareAnchor);
+    EXPECT_EQ(m.keystrokesWithinMinute(at(2)), 2);
     EXPECT_EQ(m.keystrokesPerMinute(at(2)), 2);
 }
 
@@ -130,7 +132,9 @@
     EXPECT_TRUE(m.stareAnchor);
     EXPECT_EQ(watch(m, 30), MicrowaveDecision::idle(4, 30));
 
+    EXPECT_EQ(m.keystrokesWithinMinute(at(40)), 4);
     m.recordKeyDown(1, at(40));  // five within the minute, between two evaluations
+    EXPECT_EQ(m.keystrokesWithinMinute(at(40)), 5);
     EXPECT_FALSE(m.stareAnchor);
     EXPECT_EQ(watch(m, 41), MicrowaveDecision::idle(5, 0));
 
@@ -145,6 +149,10 @@
     MicrowaveStateMachine m;
     m.recordKeyDown(3, at(0));
     m.recordKeyDown(0, at(0.5));  // a zero count only prunes
+    EXPECT_EQ(m.keyBuckets.size(), 1);
+    // The read-only count has the same far end, but it leaves the expired bucket in place.
+    EXPECT_EQ(m.keystrokesWithinMinute(at(60)), 3);
+    EXPECT_EQ(m.keystrokesWithinMinute(at(60.5)), 0);
     EXPECT_EQ(m.keyBuckets.size(), 1);
     EXPECT_EQ(m.keystrokesPerMinute(at(60)), 3);
     EXPECT_EQ(m.keystrokesPerMinute(at(60.5)), 0);
@@ -158,6 +166,31 @@
     EXPECT_EQ(watch(typed, 30), MicrowaveDecision::idle(6, 0));
     EXPECT_EQ(watch(typed, 61), MicrowaveDecision::idle(0, 0));
     EXPECT_EQ(watch(typed, 62), MicrowaveDecision::idle(0, 1));
+}
+
+// Three buckets expire one after the other, and both counts must agree at every step. The last row
+// goes back to 60 s: a read that dropped expired buckets could not return 4 there again. Four keys
+// stay below the threshold, so the anchor survives and the evaluation at 85 s sees a full stare.
+TEST(StareMachine, CountingKeysWithoutPruningLeavesTheMachineAlone) {
+    MicrowaveStateMachine m(at(0));
+    m.recordKeyDown(1, at(0));
+    m.recordKeyDown(1, at(20));
+    m.recordKeyDown(2, at(40));
+    const QList<MicrowaveStateMachine::KeyBucket> before = m.keyBuckets;
+
+    const std::pair<double, qint64> reads[] = {
+        {40, 4}, {60, 4}, {60.5, 3}, {80, 3}, {80.5, 2}, {100, 2}, {100.5, 0}, {60, 4},
+    };
+    for (const auto &[s, keys] : reads) {
+        EXPECT_EQ(m.keystrokesWithinMinute(at(s)), keys) << "at " << s;
+        // The pruning count runs on a copy, so that it cannot take buckets from later rows.
+        MicrowaveStateMachine copy = m;
+        EXPECT_EQ(copy.keystrokesPerMinute(at(s)), keys) << "at " << s;
+    }
+    EXPECT_EQ(m.keyBuckets, before);
+    EXPECT_TRUE(m.stareAnchor);
+    // Only the two keys from 40 s are recent enough here.
+    EXPECT_EQ(watch(m, 85), MicrowaveDecision::idle(2, 85));
 }
 
 // The anchor lies 50 s ahead of the evaluated time; the stare must come out as 0, not -50.
